The extraction test fixture does more work than its results need. Every MCA form first builds a complete BE form, whose marks table is then thrown away, and the same fixed marks are laid out afresh for each form a test process makes. The `joined` and `count` helpers turn every row of a result into text, although they use just the first row. Many tests build several forms and query repeatedly, so this slows the suite. Please cut the waste while keeping the form contents, query results, failure reports and separate database connection per query as they are.

Two fixture paths run again and again: making a form, and reading back what extraction stored. Tests that fill a folder with résumés call `be` or `mca` once per file, and most assertions go through `rows`, `joined` or `count`. Neither path is slow in one call, but both do work whose result is dropped straight away, and that work can go without touching what a test sees.

The clearest waste is in `mca`. It starts with `be(usn, name)`, which lays out the personal table and a BE marks table with SSLC, PUC, BE and eight semesters. It then fills a second résumé with SSLC, PUC, BSc, MCA and six semesters, calls `form::formTables` on it and keeps only `.marks`. So each MCA form pays for two full layouts: the BE marks are overwritten, and the personal table made from the second résumé's empty fields is discarded.

Looking at the inputs shows a second point. `usn` and `name` go only into `resume.fields`. The marks, the obtained figures and the two project titles are literals, so the marks table of a BE form is the same whichever student it is for, and so is that of an MCA form. The existing `mca` already relies on the marks table not depending on the personal fields, because it takes marks from a résumé whose fields are empty.

I therefore split the construction along that line. `personalTable` fills the fields and returns the personal table, while `beMarksTable` and `mcaMarksTable` each return a marks table. `be` and `mca` hold their marks table in a function-local `static const` and copy it into the form, so a process lays out each one at most once. `personalTable` sets `omitMarksTable`, the generator's own switch for a form without that table, since only `.personal` is wanted there.

I could go further and keep a whole finished form, then overwrite just the USN and name cells. I decide against it because it would make this fixture assume how the generator writes those two cells, including anything it might put beside the value. Passing the student's values through `formTables` each time leaves that knowledge with the generator.

Take `mca("1QP01MCA02")`, called twice in one process. At present each call runs `formTables` twice, once for the BE form and once for the MCA résumé, which makes four runs. With the split, the first call runs it once for the personal table and once for the MCA marks, and the second call runs it only for the personal table, which makes three runs, none of which lays out BE marks. The forms hold the same cells, and `course_` is still set to `form::Course::MCA`.

`be` has a small cost to admit. Its first call in a process now runs `formTables` twice, where one run serves today; from the second call on there is one run, without marks. A process that makes a single BE form therefore gains nothing from this part. The benefit lies with processes that make several forms, and with `mca`, which stops laying out BE marks even on its first call.

Sharing the marks is safe only if no test can alter the shared copy. The static tables are `const`, and assigning one to `form.tables_.marks` copies every string, so a test that edits or truncates its form changes its own copy. The language also guarantees that a function-local static is initialised once, even if two threads reach it together. The personal table for MCA keeps coming from a résumé with the default course, BE, exactly as when it came from `be`.

On the query side, `joined` and `count` both call `rows`, which turns every field of every row into a string and collects them in nested vectors. `joined` then copies the first row before joining it, and `count` reads one cell. For a SELECT giving 30 rows of 8 fields, `joined` converts 240 values and uses 8. The recordset still reads the whole result from the database, so what I can save here is the conversion and the copying, not the query itself.

I move the opening, the query and the failure report into `readSelect`, which fills a `db::Recordset` and returns whether that worked. `rows` converts everything as before and now reserves space from `RecordCount()`. `joined` converts the fields of the current record, and `count` converts field 0. With the same 30-row result, `joined` now converts 8 values. The recordset holds its rows itself, so it remains usable after the connection inside `readSelect` closes.

It is tempting to keep one connection open across queries, which would probably save more. I leave that alone, because the comment there states the purpose: what is asserted must be what reached the database, not what one connection sees. Each query keeps its own connection, and the failure text still consists of the path, the SQL and the description.

The odd cases need to come out as they do today. A failed query still adds a test failure and gives no rows, "" or -1, and an empty result gives "" and -1 without a failure. `count` still goes through `toText()` and `std::stol`, so a null still throws instead of quietly turning into 0. `joined` keeps its separator rule, under which leading empty values add no bar: a first row of "", "b" gives "b" under both versions. A test worth having would edit the marks of one form and check that the next form saved from the same factory still carries the original figures, for BE and MCA alike; another would run `joined` on a result of several rows and expect only the first.

@@ -16,8 +16,12 @@
 
 namespace kyt::test {
 
+namespace {
+
+using TableCells = std::vector<std::vector<std::string>>;
+
 // The values the extraction's tests were written against, at the places the form's layout gives them.
-ResumeForm ResumeForm::be(const std::string& usn, const std::string& name)
+TableCells personalTable(const std::string& usn, const std::string& name)
 {
     form::Resume resume;
     resume.fields = {
@@ -30,6 +34,14 @@
         {"nationality", "Activities"}, {"achievements", "NSS volunteer, college fest organiser"},
         {"permanent_phone", "Scholar"}, {"permanent_pin", "002500"}, {"objective", "Secretary of the computer club"},
         {"hobbies", "Strengths: hard working"}, {"activities", "Weaknesses: impatient"}};
+    // Only the personal table is taken from this résumé.
+    resume.omitMarksTable = true;
+    return form::formTables(resume).personal;
+}
+
+TableCells beMarksTable()
+{
+    form::Resume resume;
     resume.marks = {{"SSLC", "National  High   School", "510", "625", "81.6%", "Distinction", "1998", "1"},
                     {"PUC", "", "480", "600", "", "First", "2000", "1"},
                     {"BE", "R V College of Engineering", "", "", "", "", "", ""}};
@@ -39,16 +51,11 @@
         resume.marks.push_back({"Semester " + std::to_string(semester), "", obtained[semester - 1], "1000", "", "", "2001", "1"});
     resume.preFinalProject = "Library management system";
     resume.finalProject = "Résumé database for the placement office";
-    ResumeForm form;
-    form.tables_ = form::formTables(resume);
-    return form;
-}
-
-ResumeForm ResumeForm::mca(const std::string& usn, const std::string& name)
-{
-    // Starts from the BE résumé so the personal table is shared, then replaces only the marks
-    // table and the course.
-    ResumeForm form = be(usn, name);
+    return form::formTables(resume).marks;
+}
+
+TableCells mcaMarksTable()
+{
     form::Resume resume;
     resume.course = form::Course::MCA;
     resume.marks = {{"SSLC", "St. Joseph's School", "500", "625", "80%", "Distinction", "1995", "1"},
@@ -60,9 +67,28 @@
         resume.marks.push_back({"Semester " + std::to_string(semester), "", obtained[semester - 1], "800", "", "", "2002", "1"});
     resume.preFinalProject = "Payroll system";
     resume.finalProject = "Online examination";
-    // Only marks are taken from the MCA résumé; its fields stay empty, so the personal values from
-    // be remain.
-    form.tables_.marks = form::formTables(resume).marks;
+    return form::formTables(resume).marks;
+}
+
+}  // namespace
+
+// A marks table holds nothing of the student, so each course's is laid out once and copied into its forms.
+ResumeForm ResumeForm::be(const std::string& usn, const std::string& name)
+{
+    static const TableCells marks = beMarksTable();
+    ResumeForm form;
+    form.tables_.personal = personalTable(usn, name);
+    form.tables_.marks = marks;
+    return form;
+}
+
+// Shares the personal values with be; only the marks table and the course differ.
+ResumeForm ResumeForm::mca(const std::string& usn, const std::string& name)
+{
+    static const TableCells marks = mcaMarksTable();
+    ResumeForm form;
+    form.tables_.personal = personalTable(usn, name);
+    form.tables_.marks = marks;
     form.course_ = form::Course::MCA;
     return form;
 }
@@ -135,19 +161,31 @@
 
 ExtractionSetup::~ExtractionSetup() { CloseDown(control); }
 
-std::vector<std::vector<std::string>> ExtractionSetup::rows(const std::string& sql)
+namespace {
+
+// Reads one SELECT into rs. An open or query failure adds a test failure and gives false; rows then
+// returns no rows, count -1 and joined "".
+bool readSelect(const std::string& databasePath, const std::string& sql, db::Recordset& rs)
 {
     // A connection of its own: what is asserted is what reached the database, not what one connection sees.
     db::Failure failure;
-    std::vector<std::vector<std::string>> out;
     std::unique_ptr<db::Database> db = db::Database::open(databasePath, db::Road::Connector, failure);
-    db::Recordset rs;
-    // An open or query failure adds a test failure and returns no rows, so count gives -1 and
-    // joined gives "".
     if (!db || !db->openRecordset(sql, rs, failure)) {
         ADD_FAILURE() << databasePath << ": " << sql << ": " << failure.description;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> ExtractionSetup::rows(const std::string& sql)
+{
+    std::vector<std::vector<std::string>> out;
+    db::Recordset rs;
+    if (!readSelect(databasePath, sql, rs))
         return out;
-    }
+    out.reserve(static_cast<size_t>(rs.RecordCount()));
     for (; !rs.isEOF(); rs.MoveNext()) {
         auto& row = out.emplace_back();
         for (int k = 0; k < rs.fieldCount(); ++k)
@@ -158,19 +196,23 @@
 
 std::string ExtractionSetup::joined(const std::string& sql)
 {
-    const auto result = rows(sql);
+    db::Recordset rs;
     std::string text;
+    if (!readSelect(databasePath, sql, rs) || rs.isEOF())
+        return text;
     // Only the first row is used; e.g. {"a", "b", "3"} gives "a|b|3".
-    for (const std::string& value : result.empty() ? std::vector<std::string>{} : result[0])
-        text += (text.empty() ? "" : "|") + value;
+    for (int k = 0; k < rs.fieldCount(); ++k)
+        text += (text.empty() ? "" : "|") + rs.field(k).toText();
     return text;
 }
 
 long ExtractionSetup::count(const std::string& sql)
 {
-    const auto result = rows(sql);
+    db::Recordset rs;
     // The first cell of the first row, read as a number; -1 means no rows or a failed query.
-    return result.empty() ? -1 : std::stol(result[0][0]);
+    if (!readSelect(databasePath, sql, rs) || rs.isEOF())
+        return -1;
+    return std::stol(rs.field(0).toText());
 }
 
 }  // namespace kyt::test
